The crash program tests only ever look at a history that holds exactly one report. If the program started its history afresh at each failure, or wrote a new report over an old one, they would still pass, and users would lose the record of earlier crashes. We want coverage for several failures in a row with the history left in place: each must add one report of its own and leave the earlier ones unchanged, both when the program goes on and when it ends. Tests that read stored reports should also check that entry names are 32 hex digits and differ.

The tests that read a stored report all do it the same way. They take the entry names from `ArchiveEntryNames`, assert that there is exactly one, and load that one with `LoadStringFromZip`. This happens in four places, once per test, and two of them note that the report is "stored once". That is a sound check for a single failure, because it catches a report stored twice. It also means that no stored-report check in those tests ever accepts a history with two entries.

The program promises more than that. The archive is documented as the one that keeps every report, and `StoreReport` is described as adding its text as a new entry, with the archive made only when it is missing. The value of an error history lies in the second and third crash, when somebody wants to compare them with the first. The present assertions cannot tell an archive that grows from one that is rewritten at each failure.

Take a concrete case: the program runs once with `av` and then once with `throw`, and suppose a defect makes it create the archive anew each time. After the second run there is one entry, with class `std::runtime_error`. The present lines see `names.size()` equal to 1 and find the right class, so they pass, although the access violation's report is gone. With a correct program and the archive left alone, `names.size()` would be 2 and the same assertion would fail, so these lines cannot simply be reused.

Overwriting a single entry is a second way to lose a report. Entry names are 32 hex digits taken from a digest, drawn again while the archive already has that name. The zip layer replaces an entry of the same name in its place, so a mistake in choosing names would silently destroy an older report. I therefore want to compare the earlier entries by name and by text, and not merely count them.

I add a helper, `StoredReports`, which returns a map from entry name to report text. A map suits the new test because it must ask whether a known name is still there and whether its text is the same. It must also find the one name that was not there before. I do not want to rely on the order in which the archive lists its entries, since I know of no promise about that order.

A map has one trap: two entries with the same name would collapse into one element, and a size of 1 would then hide a second entry. That would loosen the existing "stored once" checks. So the helper inserts with `emplace` and expects the insertion to succeed for every name. An archive with a duplicated name still fails the test that reads it, with a message that gives the name.

The helper is also the right place to check the form of the names. It expects 32 characters and no character outside the hex digits. I accept both letter cases, because the description says hex digits without fixing the case. If the program stored its report under the name `report`, the present lines would load it and pass. With the helper, the length check fails with 6 against 32, in whichever test reads the archive.

The four existing tests then move to the helper. Each keeps its `ASSERT_EQ` on a count of 1 and binds `report` to the only element's text. The reference is safe because `reports` is a local constant in the same scope and outlives every use of `report`. The assertion comes first, so `reports.begin()` is dereferenced only when there is an element. The comments on why one entry is expected stay beside their assertions.

I could instead have changed an existing table-driven test so that it leaves the archive in place between its cases. I decided against that. The loops there demand exactly one entry after each run, so they probably clear the archive beforehand, and that isolation helps: a case that stores two reports fails by itself and ends the test there, and no case is counted together with the reports of an earlier one. A separate test with its own program folder states the new requirement without weakening the old one.

The new test, `LaterFailuresLeaveTheEarlierReportsInTheHistory`, starts by expecting no reports, and then runs seven failures against the same archive. The modes are `av`, `throw`, `terminate`, `memcpy`, `overflow`, `thread` and `av` again. Three of those runs exit with 0 and four end with an error code, so reports are added both by a program that goes on and by one that is about to end. Repeating `av` at the end matters, because two failures of the same kind are the likeliest to be confused with each other.

After each run the test compares two maps, `before` and `after`. The size must be larger by exactly one, each name in `before` must still be present, and its text must be equal. Given those facts, exactly one entry is new, so the `find_if` that looks for it always finds it. For the `av` then `throw` example, a correct program gives sizes 1 and 2, while the defect that recreates the archive gives 1 after the second run, and the test stops at the size assertion.

The new entry must also belong to the failure that has just happened. The test looks for the exception class line and for a procedure name that identifies the failing code, such as `Fail3` for `av` or `Recurse` for `overflow`. Without this, a program that stored its first report again under a fresh name would satisfy the count. The exit codes, classes and procedure names are the ones the program should already give for these modes, so the table introduces no new claim about a single failure.

Some runs end in a plain box that must be answered, and the others must show none. The table says which, and `RunProgram` gets a `Boxes` object only for those that do; passing null for the rest should make an unexpected box fail the run. The pictures get names starting with `history_`, so that they do not take the place of pictures from other tests. The count and the lookup of old names are assertions rather than expectations, because comparing later runs with a history already known to be wrong would only add noise.

Texts are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a whole report includes a module list and a stack, and printing two of them would bury the message. The failure names the entry instead. The cost is seven more runs of the crash program. I accept that, since the property only shows across separate processes that share one folder, which is how a user's history grows.

@@ -113,6 +113,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every report of the archive by its entry name. The names are 32 hex digits
+// and no two entries share one.
+std::map<std::string, std::string> StoredReports(const std::string& archive) {
+  std::map<std::string, std::string> reports;
+  for (const std::string& name : ArchiveEntryNames(archive)) {
+    EXPECT_EQ(name.size(), 32u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    const bool added = reports.emplace(name, LoadStringFromZip(archive, name, "")).second;
+    EXPECT_TRUE(added) << "two entries named " << name;
+  }
+  return reports;
 }
 
 // A fresh folder of the temporary folder holding a copy of the crash program.
@@ -178,9 +191,9 @@
     } else {
       EXPECT_FALSE(fs::exists(shown));
     }
-    const std::vector<std::string> names = ArchiveEntryNames(archive);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string report = LoadStringFromZip(archive, names[0], "");
+    const std::map<std::string, std::string> reports = StoredReports(archive);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports.begin()->second;
     EXPECT_NE(report.find(std::string("\r\nException class: ") + c.className + "\r\n"), std::string::npos)
         << report.substr(0, 400);
     for (const char* block : {"System   : ", "Processor: ", "Display  : ", "List of loaded modules:"}) {
@@ -227,9 +240,9 @@
   EXPECT_TRUE(boxes.redIcon);
   EXPECT_FALSE(fs::exists(folder / "dialog_shown.txt"));
   const std::string archive = (folder / "error.history").string();
-  const std::vector<std::string> names = ArchiveEntryNames(archive);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string report = LoadStringFromZip(archive, names[0], "");
+  const std::map<std::string, std::string> reports = StoredReports(archive);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& report = reports.begin()->second;
   EXPECT_NE(report.find("\r\n\r\nThe program was terminated.\r\n\r\nException class: \r\n"), std::string::npos)
       << report.substr(0, 400);
   const std::vector<std::string> stack = StackLines(report);
@@ -238,6 +251,57 @@
            std::string::npos;
   });
   EXPECT_NE(caller, stack.end()) << report.substr(0, 3000);
+}
+
+// The history outlives the program: with the archive left in place from run
+// to run, each failure adds one report of its own and leaves the earlier ones
+// as they were, whether the program went on after it or ended.
+TEST(CrashProgram, LaterFailuresLeaveTheEarlierReportsInTheHistory) {
+  const fs::path folder = CopyOfCrashProgram("kv_crash_program_history");
+  const fs::path exe = folder / "diag_crash.exe";
+  const std::string archive = (folder / "error.history").string();
+  const struct {
+    const char* mode;
+    DWORD exitCode;
+    const char* className;
+    const char* procedure;  // named in the report's stack
+    bool box;               // the program ends with a plain box
+  } runs[] = {
+      {"av", 0, "kv::EAccessViolation", "Fail3", false},
+      {"throw", 0, "std::runtime_error", "Fail3", false},
+      {"terminate", 3, "std::logic_error", "Unwanted", true},
+      {"memcpy", EXCEPTION_ACCESS_VIOLATION, "kv::EAccessViolation", "CopyToNowhere", false},
+      {"overflow", EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "Recurse", true},
+      {"thread", EXCEPTION_ACCESS_VIOLATION, "kv::EAccessViolation", "CopyToNowhere", true},
+      // The same failure as the first run's is a report of its own.
+      {"av", 0, "kv::EAccessViolation", "Fail3", false},
+  };
+  std::map<std::string, std::string> before = StoredReports(archive);
+  EXPECT_TRUE(before.empty());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.mode) + " after " + std::to_string(before.size()) + " reports");
+    Boxes boxes;
+    boxes.shotName = std::string("history_") + run.mode + "_box";
+    EXPECT_EQ(RunProgram(exe, run.mode, run.box ? &boxes : nullptr), run.exitCode);
+    if (run.box) {
+      EXPECT_EQ(boxes.seen.size(), 1u);
+    }
+    const std::map<std::string, std::string> after = StoredReports(archive);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      ASSERT_TRUE(kept != after.end()) << name << " is gone";
+      EXPECT_TRUE(kept->second == text) << name << " has changed";
+    }
+    // One more entry and none gone: exactly one is new.
+    const auto added = std::find_if(after.begin(), after.end(),
+                                    [&](const auto& entry) { return before.count(entry.first) == 0; });
+    const std::string& report = added->second;
+    EXPECT_NE(report.find(std::string("\r\nException class: ") + run.className + "\r\n"), std::string::npos)
+        << report.substr(0, 400);
+    EXPECT_NE(report.find(run.procedure), std::string::npos) << report.substr(0, 1500);
+    before = after;
+  }
 }
 
 // A program that ends without its shut-down path (no UnInitializeHandler)
@@ -270,9 +334,9 @@
     fs::remove(folder / "dialog_shown.txt");
     EXPECT_EQ(RunProgram(exe, mode), DWORD{EXCEPTION_ACCESS_VIOLATION});
     EXPECT_TRUE(fs::exists(folder / "dialog_shown.txt"));
-    const std::vector<std::string> names = ArchiveEntryNames(archive);
-    ASSERT_EQ(names.size(), 1u);  // stored once: before the dialog, not by it again
-    const std::string report = LoadStringFromZip(archive, names[0], "");
+    const std::map<std::string, std::string> reports = StoredReports(archive);
+    ASSERT_EQ(reports.size(), 1u);  // stored once: before the dialog, not by it again
+    const std::string& report = reports.begin()->second;
     EXPECT_NE(report.find("\r\nException class: kv::EAccessViolation\r\n"), std::string::npos);
     EXPECT_NE(report.find("List of loaded modules:"), std::string::npos);
     const std::vector<std::string> stack = StackLines(report);
@@ -325,9 +389,9 @@
     EXPECT_EQ(RunProgram(exe, c.mode), c.exitCode);
     EXPECT_LT(GetTickCount() - started, 30000u);
     EXPECT_EQ(fs::exists(folder / "dialog_shown.txt"), c.shown);
-    const std::vector<std::string> names = ArchiveEntryNames(archive);
-    ASSERT_EQ(names.size(), 1u);  // stored once
-    const std::string report = LoadStringFromZip(archive, names[0], "");
+    const std::map<std::string, std::string> reports = StoredReports(archive);
+    ASSERT_EQ(reports.size(), 1u);  // stored once
+    const std::string& report = reports.begin()->second;
     EXPECT_NE(report.find(std::string("\r\nException class: ") + c.className + "\r\n"), std::string::npos)
         << report.substr(0, 400);
     EXPECT_EQ(report.find("List of loaded modules:") != std::string::npos, c.modules);
